The STC gives wrong times for large values, such as a few days in 27 MHz ticks, although the result itself fits in 64 bits. Setting, reading and running the clock should stay correct whenever the result fits, with smaller values converting exactly as today.

All three conversions multiply first and divide afterwards in RMint64. RMSTCSetTime computes time * 1000000 before dividing by the resolution, RMSTCGetTime computes the microseconds times the resolution before dividing by 1000000, and now_us() computes elapsed * s->N before dividing by s->M. The intermediate product can overflow long before the result does. The comment in RMSTCSetTime even states this as a limit the caller has to respect, but no check enforces it. At 27000000 ticks per second the limit is about 341606 seconds, just under four days. A speed with N near 1000000 overflows after about 107 days of elapsed time, and the VCXO correction in ppm probably leads to such ratios.

Take 400000 seconds at 27000000 ticks per second, which is 10800000000000 ticks. The product with 1000000 is 1.08e19, above the signed 64-bit maximum of about 9.22e18. This is undefined behaviour, and in practice it usually wraps to a negative base. Splitting the value by the divisor gives 400000 whole seconds and remainder 0, so the base becomes 400000000000 microseconds. Reading that base back at the same resolution overflows today too, and with the split it returns 10800000000000.

I prefer one small helper for all three places, because the arithmetic is the same and fixing only the setter would leave the getter wrong for the same time. Rejecting large inputs would refuse times that the clock can represent, and a 128-bit type would rely on a compiler extension. The helper scales the quotient and the remainder separately. The remainder is smaller than the divisor, and with the 32-bit operands used here its product always fits.

Small values must not change, including negative times. Quotient and remainder have the same sign, so truncation toward zero is preserved: -90001 ticks at 90000 per second give -1000011 microseconds both ways. A result that does not fit in 64 bits remains out of range, and the comments should say so. A test can set and read the large time on a clock that is not playing, where now_us() returns just the base, and should also pin the negative case.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// value * num / den, rounded toward zero, for positive 32-bit num and den of which at least one is
+// below 2^31. The whole product is never formed, so only the result has to fit in 64 bits.
+RMint64 mul_div(RMint64 value, RMint64 num, RMint64 den)
+{
+    // The remainder is smaller than den, so its product with num fits. Both parts have the sign of
+    // value, so the sum rounds as a single division would.
+    return value / den * num + value % den * num / den;
+}
+
 // Current time in microseconds; caller holds the lock.
 RMint64 now_us(const RMSTC* s)
 {
     if (!s->playing) return s->baseUs;
     RMint64 elapsed = static_cast<RMint64>(RMGetTimeInMicroSeconds() - s->sinceUs);
-    // Multiplying before dividing keeps the fraction of the speed. With base 2000000, 1000000
+    // Scaling by N and M together keeps the fraction of the speed. With base 2000000, 1000000
     // elapsed and speed 3/2, the result is 3500000.
-    return s->baseUs + elapsed * s->N / static_cast<RMint64>(s->M);
+    return s->baseUs + mul_div(elapsed, s->N, s->M);
 }
 
 void rebase(RMSTC* s)
@@ -86,9 +95,9 @@
     if (pStc == nullptr) return RM_FATALINVALIDPOINTER;
     if (resolution == 0) return RM_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(pStc->mutex);
-    // Ticks become microseconds: 180000 ticks at 90000 per second give 2000000. The product with
-    // 1000000 must fit in 64 bits.
-    pStc->baseUs = time * 1000000 / static_cast<RMint64>(resolution);
+    // Ticks become microseconds: 180000 ticks at 90000 per second give 2000000. The time in
+    // microseconds must fit in 64 bits.
+    pStc->baseUs = mul_div(time, 1000000, resolution);
     // Restarts the elapsed count, or a running clock would add the time before this call to the
     // new value. Whether it runs does not change.
     pStc->sinceUs = RMGetTimeInMicroSeconds();
@@ -100,7 +109,7 @@
     if (pStc == nullptr || pTime == nullptr) return RM_FATALINVALIDPOINTER;
     if (resolution == 0) return RM_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(pStc->mutex);
-    *pTime = now_us(pStc) * static_cast<RMint64>(resolution) / 1000000;
+    *pTime = mul_div(now_us(pStc), resolution, 1000000);
     return RM_OK;
 }
 
